When an external PDF tool fails during a printing test, the failure names only the program. A tool that is not installed looks the same as one that hangs, its error output is thrown away, and a crash is not checked for. Make such failures explain themselves: the full command, whether the tool did not start, timed out, crashed or returned a non-zero code, and what it wrote to standard error. The two PDF readers should also state the PDF's path and size. A pdfinfo run without a page count should fail the test, while still returning -1.

RunTool starts the program, waits up to 60000 ms with waitForFinished, and then checks two things: that the wait returned true and that exitCode is 0. Both checks stream only program.toStdString() into the message. The arguments, the reason and the tool's standard error never reach the person reading the failure, although the QProcess object holds all of them at that moment.

The first check merges two different situations. waitForFinished returns false when the tool runs past the minute, and also when it could not be started at all. A machine without pdfinfo and a pdfinfo that hangs therefore give the same failure. In both cases the second check adds nothing, because exitCode is still 0 when no process has finished.

A crash is a third gap. There waitForFinished returns true, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. The present lines never ask for exitStatus, so whether a crash is noticed depends on a value that Qt does not vouch for. I want the crash to be a reason of its own, tested before the exit code is looked at.

The order of the questions matters for the same reason. FailureReason asks first for QProcess::FailedToStart, then whether the wait ended in time, then for the exit status, and last for the exit code. Asking about the timeout first would report a missing program as one that did not finish within 60 s, which is exactly the confusion I want to remove. An empty string means success, so RunTool needs only one condition and records one failure per bad run.

Take a PDF named list.pdf that is empty, and suppose pdfinfo answers it with exit code 1. Today the failure compares 1 with 0 and adds the word pdfinfo. With the new code it reads "pdfinfo list.pdf exited with code 1", followed by the tool's standard error, and the trace from PdfPages says that the absolute path "has 0 bytes". That points at the print job, not at the tool. If the tool is not installed, today's message is a false waitForFinished plus pdfinfo. The new one says "pdfinfo list.pdf did not start: " with Qt's own error text after it.

The state of the PDF belongs in the readers, not in RunTool. RunTool takes arbitrary arguments and would have to guess which of them is a file, whereas PdfPages and PdfPageTexts know it. SCOPED_TRACE fits well, because googletest attaches the trace to any failure recorded while the reader runs and prints nothing when all goes well. The cost is one file lookup per call. Tests that call RunTool directly, as some do with pdffonts and pdfinfo, get no trace, but they do get the command with the file name in it.

PdfPages has a quiet gap as well. If pdfinfo exits with 0 but its output has no match for the Pages pattern, the function returns -1 and the caller sees only a wrong number. An expectation on m.hasMatch() that streams the output shows what pdfinfo did print. The return value stays -1, since that is the documented answer, but such a run now fails the test inside the reader too. When the tool itself has failed there are then two entries, the failed run and the missing count. I accept that, because both are true and the first one carries the cause.

A timeout needs a little more care. Today the process is still running when the QProcess object goes out of scope, and its destructor has to kill it. I kill it explicitly and wait for it to end, so that whatever it had already written can be read for the report. The reason must be worked out before the kill, because a killed process counts as crashed afterwards. The check on state keeps the kill away from runs that have ended or never began.

The error output needs a bound. A tool that walks a damaged PDF can probably write one complaint per object, and that would bury the rest of the test log. I keep the last 2000 characters and say in the text that it is the end. I prefer the end to the beginning because a tool usually states why it gave up in its last lines. When standard error is empty the report says so, which is better than leaving the reader to wonder whether it was collected.

I considered returning a richer result from RunTool, with the output, error text and status in a struct. The callers use the returned QString directly, for example by calling contains on it, so the signature has to stay. The helpers therefore live in an unnamed namespace in this file. Successful runs still return standard output decoded as UTF-8, and the time limit remains one minute, now as kToolTimeoutMs so that the message and the wait cannot drift apart.

A test of this should use googletest's facility for expected non-fatal failures. Running a program name that does not exist should give exactly one failure containing "did not start", and pdfinfo on a missing file should give failures containing the command and "does not exist". An argument with a blank in it should appear in quotes, since a path with blanks is otherwise ambiguous in the command line. The existing tests need no change, because a tool that starts, ends normally and returns 0 records nothing in RunTool, exactly as before.

@@ -2,18 +2,21 @@
  * Builds predictable contacts, walks them as a print source, and reads back what a print job
  * produced. Tests pass a ListSource to the job, which starts each walk with first and continues
  * with next until it returns false. Text output is read as raw bytes, while PDF output goes
- * through external tools run by RunTool, on which the two PDF readers rest. FreshCurrentDir has to
- * run before a job that writes to a relative path.
+ * through external tools run by RunTool, on which the two PDF readers rest. When a tool fails, the
+ * test failure gives the command, the reason and the tool's error output; the PDF readers add the
+ * path and size of the PDF. FreshCurrentDir has to run before a job that writes to a relative path.
  */
 #include "tests/printing/print_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -81,22 +84,83 @@
     return s.str();
 }
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kMaxErrorText = 2000;  // characters of a tool's error output put into a failure
+
+// The command on one line. An argument that is empty or holds a blank is quoted to show its ends.
+std::string CommandLine(const QString& program, const QStringList& args) {
+    QString line = program;
+    for (const QString& arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(u' ');
+        line += u' ';
+        line += quote ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return line.toStdString();
+}
+
+// Why the run of `p` failed, "" when it succeeded. A tool that never started does not finish
+// either, and the exit code means nothing after a crash, so the order of the checks matters.
+std::string FailureReason(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exited with code " + std::to_string(p.exitCode());
+    return "";
+}
+
+// What the tool wrote to standard error; only the end of a long text.
+std::string ErrorOutput(QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return "standard error is empty";
+    if (text.size() > kMaxErrorText)
+        return "end of standard error:\n" + text.right(kMaxErrorText).toStdString();
+    return "standard error:\n" + text.toStdString();
+}
+
+// Tells a PDF that the job never wrote, or left empty, from one that a tool cannot read.
+std::string PdfState(const QString& pdf) {
+    const QFileInfo file(pdf);
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (!file.exists())
+        return path + " does not exist";
+    return path + " has " + std::to_string(file.size()) + " bytes";
+}
+
+}  // namespace
+
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const std::string reason = FailureReason(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        // The tool timed out. The reason is taken before this, as a killed tool counts as crashed.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!reason.empty())
+        ADD_FAILURE() << CommandLine(program, args) << " " << reason << "\n" << ErrorOutput(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int PdfPages(const QString& pdf) {
+    SCOPED_TRACE(PdfState(pdf));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(m.hasMatch()) << "no page count in the output of pdfinfo:\n" << info.toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QStringList PdfPageTexts(const QString& pdf) {
+    SCOPED_TRACE(PdfState(pdf));
     QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     QStringList pages = text.split(u'\f');
